Pressing Escape in a MIDI parameter's drop-down list resets the parameter to the event's value, but the list keeps showing the abandoned choice, which can be read back later. Escape should also show the event's value again whenever the list has an entry for it, without notifying the owner.

On an Escape press, `ComboKey` only calls `pParam->Reload()`. The parameter takes the event's value again, but the control is left alone, so the two disagree. This is more than cosmetic, because `ApplyMidiEventParams` writes the editors back into their parameters before applying them, so the abandoned entry can return. Take the pitch list, where entry n stands for 127 - n, and an event with pitch 60. The user picks entry 65, which is pitch 62, and presses Escape. The parameter goes back to 60, yet entry 65 stays selected, and the next read of the list makes it 62 again.

The direct cure would be to ask the parameter which entry its value belongs to. It offers no such question: `ValueFromComboIndex` goes the other way and is protected. Passing the value itself to `SetCurSel` would be wrong for pitches and key signatures. Remembering the entry from the moment the list gains focus would miss a list opened on an already changed value. I therefore select the entries in turn, let `ReadEditor` take each one, and stop at the first for which `IsChanged` is false. In the example the search stops at entry 67, and both the list and the parameter say 60.

Selecting entries from code is not a user choice, so a `QSignalBlocker` covers the search; without it, the selection changes could probably reach the owner as confirmed values. If no entry matches, the entry shown before is selected again and a second `Reload` discards what the search left in the parameter. A list without a selection, including an empty one, is skipped. The search calls `ReadEditor` once per entry tried, at most 128 times for pitches, and it still has to be checked that no parameter does more than store the value there.

A test should pin down the pitch case: after Escape, entry 67 is selected, the value is 60, a following `ReadEditor` keeps it at 60, and the owner receives no `WM_MIDIPARAM_CHANGED`. A second test should use an event value that the list lacks and expect the selection to stay where it was. The release of Escape still does no work and is consumed as before.

@@ -12,9 +12,11 @@
 #include "WinApi/Keyboard.h"
 #include "WinApi/WindowFunctions.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QWidget>
 
 #include <algorithm>
@@ -191,7 +193,27 @@
         PostChanged(combo, pParam);
 }
 
-// Enter confirms the shown entry, Escape reloads the parameter; both
+// Selects the entry of the event's value again. A parameter cannot name its
+// entry, so each one is read in turn until the parameter counts as unchanged;
+// without such an entry the list keeps the one it showed.
+void ComboRestoreEntry(CComboBox& combo, CMidiParam& param)
+{
+    const auto* pList = qobject_cast<QComboBox*>(combo.m_hWnd);
+    const int nShown = pList ? pList->currentIndex() : -1;
+    if (nShown < 0)
+        return;
+    // Trying an entry is not a choice of the user, so the owner must not hear of it.
+    const QSignalBlocker blocker(combo.m_hWnd);
+    for (int i = 0; i < pList->count(); ++i) {
+        combo.SetCurSel(i);
+        if (param.ReadEditor(&combo) && !param.IsChanged())
+            return;
+    }
+    combo.SetCurSel(nShown);
+    param.Reload();
+}
+
+// Enter confirms the shown entry, Escape reloads the parameter and shows its entry; both
 // consumed. -1: not a key of the list's own.
 int ComboKey(CComboBox& combo, CMidiParam* pParam, const MSG* pMsg)
 {
@@ -209,8 +231,10 @@
     if (pMsg->wParam == static_cast<WPARAM>(VK_ESCAPE)) {
         // The pending choice is dropped by taking the value from the event again; the owner is not
         // notified.
-        if (pMsg->message == WM_KEYDOWN)
+        if (pMsg->message == WM_KEYDOWN) {
             pParam->Reload();
+            ComboRestoreEntry(combo, *pParam);
+        }
         return TRUE;
     }
     return -1;
